The server test's result and the warning after an article database build can contain a lone carriage return, which makes a terminal write the next line over the one before, hiding part of the message. Both should print each line on its own.

`testServer` turns only `\r\n` pairs into `\n` before writing `test.text`, and its own comment says that a lone `\r` is kept. `buildArticles` writes `outcome.warning` exactly as it receives it. On a terminal, a lone `\r` moves the cursor back to the start of the line, so the next part of the message covers the part already written. The header for `TextUtil::asLines` describes this very effect and says that the message boxes use lone `\r` breaks, so such text can plausibly reach these two commands.

The cause is that line breaks are handled in several ways: a partial replacement in `testServer`, none for the warning, and a local `asLines` helper that `transfer` uses for its notices. I use `TextUtil::asLines` for all three, because the error paths in `buildArticles` and `transfer` already call it on `error.message()`. Calling the local helper from `testServer` would mean moving it further up and keeping a second copy of a rule the program already has. That helper therefore goes away. By the description in its header, the shared function gives the same result for the notices: `a\r\nb\rc` becomes `a\nb\nc` either way.

Take a passed test whose text is `Logged in\rFolder opened`. At present the `\r` goes through to `out`, and a terminal ends up showing only `Folder opened`, since it is longer than the text it covers. With the shared function, `out` receives `Logged in\nFolder opened`, and both lines can be read. A text such as `Logged in\r\nFolder opened` gives `Logged in\nFolder opened` both before and after.

The choice between `out` and `err`, the prefix from `fail` and the exit statuses stay as they are. A build warning still does not turn a successful build into an error. A test should pin down a lone `\r` and a `\r\n` pair in a server test text, for both the passed and the failed result, as well as a lone `\r` in a build warning.

@@ -111,8 +111,8 @@
 // to err, with the prefix, when it did not.
 int testServer(AppContext &context, QTextStream &out, QTextStream &err) {
     const Settings::ServerTest test = Settings::testServer(context, Settings::stored(context));
-    // Only \r\n pairs become \n here; a lone \r is kept, unlike the local asLines further down.
-    const QString text = QString(test.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Every line break becomes \n: after a lone \r a terminal writes over the line before.
+    const QString text = TextUtil::asLines(test.text);
     if (test.passed) {
         out << text << Qt::endl;
         return Done;
@@ -233,7 +233,7 @@
             out << context.tr(Texts::kReportWritten).arg(options.reportFile) << Qt::endl;
         // Built and in place: what went wrong after is told, and the build still succeeded.
         if (!outcome.warning.isEmpty())
-            fail(err) << outcome.warning << Qt::endl;
+            fail(err) << TextUtil::asLines(outcome.warning) << Qt::endl;
     } catch (const KorvelloError &error) {
         fail(err) << TextUtil::asLines(error.message()) << Qt::endl;
         return Error;
@@ -266,13 +266,6 @@
 private:
     UserInteraction &m_ui;
 };
-
-// Replaces \r\n before lone \r; doing it the other way round would turn each \r\n into two line
-// breaks. For example, a\r\nb\rc becomes a\nb\nc.
-QString asLines(QString text) {
-    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-}
 } // namespace
 
 // Detects handhelds first, so readyHandhelds is current when the choice is checked. The copy's
@@ -298,7 +291,7 @@
         const bool pushed = outcome.end == ArticleTransfer::End::Pushed &&
                             (!choice.all || outcome.notReached.isEmpty());
         for (const QString &notice : held.notices)
-            (pushed ? out : fail(err)) << asLines(notice) << Qt::endl;
+            (pushed ? out : fail(err)) << TextUtil::asLines(notice) << Qt::endl;
         if (!pushed)
             return Error;
         out << context.tr(Texts::kArticlesCopied) << Qt::endl;
